The worker pool's problem reports are wrong in two ways. When two workers each run into the same two problems, one worker after the other, the pool reports both problems twice, because it compares a text only with the one just before it. And when a problem is cured, jobs convert again and the same problem later returns, nothing is reported. An operator then sees noise during one outage and silence at the next. Workers that repeat each other's problems should be heard once, and a problem that returns after a job has since begun and run through should be reported again.

The pool's `OnProblem` handler compares each text with `lastProblem_`, returns if they are equal, and otherwise stores the text and passes it on. That is the whole memory: one string, with no notion of which worker spoke or of whether the farm has worked in the meantime. Both faults in the reports come from this.

The first fault is noise. Take two workers and the problems "A" and "B", where worker 0 says A then B, and worker 1 then says A then B. Under the present lines each text differs from the one before it, so the owner receives A, B, A, B. All workers are built with the same `queue` and `folders`, so the second pair very probably tells the operator nothing new.

The second fault is silence. Suppose a single worker says A because a share is gone, the share comes back, a job converts, and the share goes again. If the worker says A a second time, as I expect it does once its own problem has cleared, the handler finds A still in `lastProblem_` and drops it. The owner gets one A for two outages, and the second is the one nobody learns about.

For the noise I want to remember, per text, which workers have said it. If others have said a text and this worker has not, it is an echo and is dropped. If this worker has already said it and something else was passed on since, the problem has come back for that worker, so it is passed on and the set of sayers starts afresh. One worker saying A, B, A is therefore still heard three times, as today. A plain set of texts already said would be shorter, but it would swallow that third A, which is real news. In the two-worker example, worker 1's A is an echo of worker 0's, and its B equals the last text passed on, so the owner receives A, B.

For the silence I need a sign that the trouble is over. `VideoEdit` gives one: `OnStop` together with `LastJobCompleted()` means that a source was read and its output written. The start of a job is too weak a sign. With a full output disk every job might start and then fail with the same text, and forgetting at each start would repeat that text for every job. A job that ran through is still not enough if the problem was said while it was running, because the queue can be lost in the middle of a conversion that itself ends well. So I count every problem said, dropped ones included, note the count when a worker's job starts, and forget only if the count is unchanged when that job has run through. In the single-worker example A is passed on, the next job starts and completes with no problem in between, the memory is emptied, and the second A is passed on too.

The component's events already go to the worker through `RouteJobEvents`, which fills the component's public `OnStart` and `OnStop`. I wrap those two after the routing, so the worker still receives each event. In `OnStop` the completion has to be asked before the worker is told, because the worker might start its next job from within its own handler, and the answer would then concern another job. Forgetting first also means that a problem the worker says while it handles that event counts as said after the cure.

The memory has to be shared by the handlers of all workers and components, so it is a small class local to this source file, held by a `shared_ptr` that the handlers capture. It refers to the pool's existing `lastProblem_` instead of keeping a second copy. That reference is safe because the destructor clears `workers_` and `components_`, and with them the handlers, while the pool's members still exist. No locking is needed, since the pool and the component's events belong to the main thread.

One limit remains. A problem that is cured and returns while no job runs through in between is still dropped if it equals the last text passed on, exactly as now. The pool has no evidence of a cure in that case, and guessing from elapsed time would be worse. The remembered texts cannot pile up for long on a working farm, because a job that runs through undisturbed empties them.

Tests should pin four sequences. Two workers each saying A then B give A, B. One worker saying A, B, A gives all three. A, then a job that starts and completes, then A gives two reports. A said while a job is running, followed by that job's completion and another A, gives one. A stopped or failed job between two equal texts should also leave the second one dropped.

@@ -1,6 +1,7 @@
 /*
  * Builds one worker per job slot, each with its own component, and routes the workers' callbacks
- * into the pool. Problems are passed on unless they repeat the last one, and log lines are passed
+ * into the pool. A problem is passed on unless it repeats the last one or echoes another worker's;
+ * both are forgotten once a job has begun and run through since. Log lines are passed
  * straight through. Each stop is counted. Stop() sets stopping_ first, so a worker that stops
  * while it is unset is taken as refused and stops the others. OnStopped fires when the count
  * reaches the number of workers.
@@ -12,7 +13,49 @@
 #include "engine/JobsAtOnce.h"
 #include "engine/VideoEdit.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace pellucor::farm {
+
+namespace {
+
+// Which workers said which problem since the farm last worked. They share the folders and the
+// queue, so what one says after another is the same trouble, and a job run through ends it for all.
+class SaidProblems {
+public:
+    explicit SaidProblems(std::string& last) : last_(last) {}
+
+    // Whether text, said by worker just now, is to be passed on.
+    bool IsNews(const std::string& text, int worker) {
+        ++count_;
+        std::set<int>& sayers = sayers_[text];
+        const bool echo = !sayers.empty() && !sayers.contains(worker);
+        const bool news = !echo && text != last_;
+        if (news) {
+            sayers.clear();  // it came back: the others may echo it once more
+            last_ = text;
+        }
+        sayers.insert(worker);
+        return news;
+    }
+    void JobStarted(int worker) { countAtStart_[worker] = count_; }
+    void JobRanThrough(int worker) {
+        // A problem said while the job ran may well last beyond it.
+        if (countAtStart_[worker] != count_) return;
+        sayers_.clear();
+        last_.clear();
+    }
+
+private:
+    std::string& last_;  // the text passed on last
+    std::map<std::string, std::set<int>> sayers_;
+    std::map<int, long long> countAtStart_;  // worker -> count_ when its job started
+    long long count_ = 0;                    // problems said, passed on or not
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(Scheduler& scheduler, std::function<std::unique_ptr<engine::VideoEdit>()> makeComponent,
                        JobQueue& queue, const WorkerFolders& folders, const std::string& name, WorkerTimes times,
@@ -20,20 +63,29 @@
     : jobs_(jobs) {
     // With kByEncoder there is one worker per core; otherwise jobs is the count itself.
     const int count = jobs == conversion::JobSlots::kByEncoder ? engine::CoreCount() : jobs;
+    const auto said = std::make_shared<SaidProblems>(lastProblem_);
     for (int i = 0; i < count; ++i) {
         components_.push_back(makeComponent());
         workers_.push_back(std::make_unique<QueueWorker>(scheduler, *components_.back(), queue, folders,
                                                          i == 0 ? name : name + "/" + std::to_string(i + 1), times));
         QueueWorker& worker = *workers_.back();
-        conversion::RouteJobEvents(*components_.back(), worker);
+        engine::VideoEdit& component = *components_.back();
+        conversion::RouteJobEvents(component, worker);
+        component.OnStart = [said, i, toWorker = std::move(component.OnStart)] {
+            said->JobStarted(i);
+            if (toWorker) toWorker();
+        };
+        component.OnStop = [said, i, &component, toWorker = std::move(component.OnStop)] {
+            // Asked first: the worker may start its next job when it is told.
+            if (component.LastJobCompleted()) said->JobRanThrough(i);
+            if (toWorker) toWorker();
+        };
         // Lines are held until a job's end only when more than one worker could interleave them.
         worker.HoldLines(count > 1);
         worker.MayTake = [this] { return mayTake(); };
-        worker.OnProblem = [this](const std::string& text) {
-            // Only a text equal to the one just before is dropped, so A, B, A is said three times.
-            if (text == lastProblem_) return;
-            lastProblem_ = text;
-            if (OnProblem) OnProblem(text);
+        worker.OnProblem = [this, said, i](const std::string& text) {
+            // A, B, A from one worker is said three times; another worker's A, B after it is not.
+            if (said->IsNews(text, i) && OnProblem) OnProblem(text);
         };
         worker.OnLogLine = [this](const std::string& line) {
             if (OnLogLine) OnLogLine(line);
